Several key title functions repeat the same reading steps. The target speed, the cruise control speed and the distance to the vehicle ahead are each looked up and turned into text in two places. Single status flags and members of the telemetry object are also read through long nested calls. A change to how one of these readings looks therefore has to be made twice, and one copy is easily missed. Please give each of these readings one definition that the keys share. Every title and lit state must stay exactly as it is, and the display units must still be requested only when a speed is shown.

The title functions mix two jobs: deciding which reading a key shows, and extracting that reading from the status, the snapshot or the telemetry object. The second job is written out again wherever a reading is needed. I want the functions to keep the decisions and to take the readings from one place.

The target speed is the clearest case. speed_title reads target_kmh with members::number, converts it with display_speed, rounds it with title_whole and puts an arrow in front. autopilot_title does the same four things for its own second line. The only real differences are the line feed, which speed_title includes in its literal, and the conditions under which each key shows the target.

The cruise control speed is half shared already. cruise_kmh decides whether cruise control counts as on and returns km/h, but both of its callers then wrap the result in the same title_whole and display_speed pair. Since neither caller uses the raw number, the helper stops one step too early. The lead distance has no helper at all: gold_title and feature_title each read lead_distance_m, round it and append "m".

TitleInputs is the natural home for these readings. It already holds the references to the status, the snapshot and the telemetry, and it owns display_speed and feature_on. I add speed_text there for the rounded speed in display units, and build target_text and cruise_text on it. lead_text stands beside them, but it does not use speed_text, because the distance is shown in metres whatever the display units are.

I considered free functions next to cruise_kmh instead. They would work, but each would take a TitleInputs and do little more than reach into its members, and the target helper would have to stand above speed_title, far from the cruise helper. Another option is to return numbers and leave the formatting to the callers, as cruise_kmh does now. That keeps the duplicated half, so I return optional texts.

Each text carries only what its two users have in common. target_text includes the arrow, because both keys show it. cruise_text leaves out the prefix, because the gold label writes "CC" without a space and the normal title writes "CC " with one. lead_text ends in "m" but has no triangle, since only the normal adaptive_speed title puts one in front.

The display units need care, because asking for them can mean a call to the controller. target_text and cruise_text must therefore return none before any conversion when there is nothing to show. The callers must also keep their conditions in front of the call. speed_title asks for the target only while engaged, and autopilot_title only when it is not holding and a snapshot exists. If autopilot_title built the text first and chose afterwards, a key showing "HOLD" could cause a units lookup that it does not cause today.

Take an engaged autopilot with target_kmh at 90, metric units and a snapshot whose speed works out to 90 km/h. At present speed_title builds "\n→" plus "90" and returns "90 km/h\n→90". With the shared reading, target_text gives "→90", speed_title puts the line feed in front, and the result is the same. For the same status autopilot_title has "→90" as its second line both before and after.

Now take a snapshot whose cruise_control_ms is 25, again in metric units, which is 90 km/h. Today cruise_kmh returns 90.0, the gold label formats it as "CC90", and the normal title formats it as "CC 90". Afterwards cruise_text returns "90" and the two prefixes produce the same two titles. When the value is NaN, the negated comparison still treats cruise control as off, so the gold label of a feature that is on reads "READY". That comparison moves along with its comment, because rewriting it as a plain "less than or equal" would let NaN through.

The absent cases have to match as well. When autopilot_title is engaged with a snapshot but without a numeric target_kmh, its second line is "--" today, because the branch is skipped. In the new form the branch is entered whenever a snapshot exists, and value_or("--") supplies the same text. In speed_title a missing target must still fall through to the speed limit line, so the target is tested in the if condition itself, and the limit branch remains its alternative.

The flags and telemetry members are simpler. red_light_text reads three status flags in a row, and limiter_text and autopilot_title read one each, all through members::flag around json_member on in.status. status_flag gives that one short form. Similarly, signals_title, red_light_text and monitor_text each test in.telemetry before looking up a member, and telemetry_member does both. It returns null when there is no telemetry object, which is what the conditional expressions give now. Both methods are const, because red_light_text and monitor_text take the inputs by const reference.

I leave one similar piece of arithmetic alone. speed_title converts the current speed itself, dividing by kTitleKmPerMile for imperial units when the value is finite. speed_text would probably give the same number, but that depends on the conversion inside config::kmh_to_display, and a small difference could change the rounded digit. This work is meant to change no title, so that conversion stays where it is.

Nothing outside this code has to follow. key_title is what the key face code and the bench call, and its signature and results are untouched. cruise_kmh goes away completely, since both of its uses move to cruise_text, and leaving it would bring back the two-step form. The order of tests in red_light_text stays as it is, so "PARK HOLD" still wins over "BRAKING", and "BRAKING" over "REARM".

The existing title tests already go through key_title, which is the right level for this. They should pin the target on both keys, the cruise speed with and without the gold label, and the lead distance in both of its forms, each with the reading present and absent. A NaN cruise speed deserves its own case. The least obvious check is that an autopilot key showing "HOLD" makes no settings request when the status has no units, because an eager call to target_text would leave every title correct and still break that.

@@ -119,7 +119,34 @@
     // If the units cannot be converted, the km/h number is shown unchanged.
     return converted ? *converted : kmh;
   }
+  // A km/h value as the whole number a key shows, in the display units but without their label.
+  std::string speed_text(double kmh) { return title_whole(display_speed(kmh)); }
+  // The autopilot's target speed, for example "→90"; none when the status has no such number, and
+  // then the units are not asked for.
+  std::optional<std::string> target_text() {
+    const auto target = members::number(util::json_member(status, "target_kmh"));
+    if (!target) return std::nullopt;
+    return "→" + speed_text(*target);
+  }
+  // The cruise control speed set in the game, without a prefix; none while it counts as off.
+  std::optional<std::string> cruise_text() {
+    // Written as a negated "greater than" so that a NaN also counts as cruise control off.
+    if (!snapshot || !(snapshot->cruise_control_ms > kTitleCruiseOnMs)) return std::nullopt;
+    return speed_text(static_cast<double>(snapshot->cruise_control_ms) * kTitleMsToKmh);
+  }
+  // The distance to the vehicle ahead in whole metres, for example "42m"; none without a reading.
+  std::optional<std::string> lead_text() const {
+    const auto lead = members::number(util::json_member(status, "lead_distance_m"));
+    if (!lead) return std::nullopt;
+    return title_whole(*lead) + "m";
+  }
   bool feature_on(std::string_view name) const { return members::flag(util::json_member(features, name)); }
+  // A flag that stands in the status itself; a missing or mistyped one reads as false.
+  bool status_flag(std::string_view name) const { return members::flag(util::json_member(status, name)); }
+  // A member of the controller's telemetry object; null also when there is no such object.
+  const Json* telemetry_member(std::string_view name) const {
+    return telemetry ? util::json_member(*telemetry, name) : nullptr;
+  }
 
   BackendState& state;
   const ActionContext& context;
@@ -141,20 +168,19 @@
   double speed = static_cast<double>(in.snapshot->speed_ms) * kTitleMsToKmh;
   if (in.units() == "imperial" && std::isfinite(speed)) speed /= kTitleKmPerMile;
   std::string second;
-  const auto target = members::number(util::json_member(in.status, "target_kmh"));
   const double limit = static_cast<double>(in.snapshot->nav_speed_limit_ms) * kTitleMsToKmh;
   // While engaged, the target takes the place of the road's limit. A limit of 1 km/h or less
   // counts as no limit and leaves the second line out.
-  if (in.engaged && target) {
-    second = "\n→" + title_whole(in.display_speed(*target));
+  if (const auto target = in.engaged ? in.target_text() : std::nullopt) {
+    second = "\n" + *target;
   } else if (limit > 1.0) {
-    second = "\nlim " + title_whole(in.display_speed(limit));
+    second = "\nlim " + in.speed_text(limit);
   }
   return stateless_title(fmt::format("{} {}{}", title_whole(speed), in.unit_label(), second));
 }
 
 KeyTitle signals_title(TitleInputs& in) {
-  const Json* signals = in.telemetry ? util::json_member(*in.telemetry, "signals_ahead") : nullptr;
+  const Json* signals = in.telemetry_member("signals_ahead");
   if (members::text(util::json_member(signals, "status")) != "available") return stateless_title("Unavailable");
   const Json* heads = util::json_member(signals, "heads");
   if (heads == nullptr || !heads->is_array() || heads->empty()) return stateless_title("None ahead");
@@ -216,13 +242,12 @@
                                                             : "AUTOPILOT";
   if (!in.engaged) return unlit_title(label);
   std::string second = "--";
-  const auto target = members::number(util::json_member(in.status, "target_kmh"));
   // Holding wins over a target speed. The target also needs a telemetry snapshot; without one the
   // line stays "--".
-  if (members::flag(util::json_member(in.status, "holding"))) {
+  if (in.status_flag("holding")) {
     second = "HOLD";
-  } else if (target && in.snapshot) {
-    second = "→" + title_whole(in.display_speed(*target));
+  } else if (in.snapshot) {
+    second = in.target_text().value_or("--");
   }
   return lit_title(label + "\n" + second);
 }
@@ -262,14 +287,8 @@
   auto limit = members::number(util::json_member(settings, "limiter_kmh"));
   // The settings operation never fails: a controller it cannot ask gives the defaults.
   if (!limit) limit = in.state.autopilot->settings().limiter_kmh;
-  const bool braking = members::flag(util::json_member(in.status, "limiter_braking"));
-  return fmt::format("≤{}{}", title_whole(in.display_speed(*limit)), braking ? brake_line : std::string_view());
-}
-
-std::optional<double> cruise_kmh(const TitleInputs& in) {
-  // Written as a negated "greater than" so that a NaN also counts as cruise control off.
-  if (!in.snapshot || !(in.snapshot->cruise_control_ms > kTitleCruiseOnMs)) return std::nullopt;
-  return static_cast<double>(in.snapshot->cruise_control_ms) * kTitleMsToKmh;
+  const bool braking = in.status_flag("limiter_braking");
+  return fmt::format("≤{}{}", in.speed_text(*limit), braking ? brake_line : std::string_view());
 }
 
 // None means that the key has no gold form, and feature_title goes on with the normal title. The
@@ -279,21 +298,20 @@
   if (!on) return unlit_title("OFF");
   if (key == "speed_limiter") return lit_title(limiter_text(in, "\nBRAKE"));
   if (key == "use_cruise_control") {
-    const auto cruise = cruise_kmh(in);
+    const auto cruise = in.cruise_text();
     // Cruise control that is allowed but not set in the game shows "READY".
-    return lit_title(cruise ? "CC" + title_whole(in.display_speed(*cruise)) : std::string("READY"));
-  }
-  const auto lead = members::number(util::json_member(in.status, "lead_distance_m"));
-  return lit_title(lead ? title_whole(*lead) + "m" : std::string("NO FEED"));
+    return lit_title(cruise ? "CC" + *cruise : std::string("READY"));
+  }
+  return lit_title(in.lead_text().value_or("NO FEED"));
 }
 
 // The first match wins. What the truck is doing about a red light comes before what lies ahead, so
 // "BRAKING" is not replaced by the signal's colour and distance.
 std::string red_light_text(const TitleInputs& in) {
-  if (members::flag(util::json_member(in.status, "red_handbrake_held"))) return "PARK HOLD";
-  if (members::flag(util::json_member(in.status, "red_braking"))) return "BRAKING";
-  if (members::flag(util::json_member(in.status, "red_rearm_required"))) return "REARM";
-  const Json* awareness = in.telemetry ? util::json_member(*in.telemetry, "road_awareness") : nullptr;
+  if (in.status_flag("red_handbrake_held")) return "PARK HOLD";
+  if (in.status_flag("red_braking")) return "BRAKING";
+  if (in.status_flag("red_rearm_required")) return "REARM";
+  const Json* awareness = in.telemetry_member("road_awareness");
   const Json* lane = members::object(util::json_member(awareness, "lane"));
   if (lane == nullptr) return "NO LANE";
   const Json* signal = members::object(util::json_member(lane, "signal"));
@@ -309,7 +327,7 @@
   // Without a snapshot the title stays as it is; with one but without available road awareness it
   // gains the line "N/A".
   if (!in.snapshot) return title;
-  const Json* awareness = in.telemetry ? util::json_member(*in.telemetry, "road_awareness") : nullptr;
+  const Json* awareness = in.telemetry_member("road_awareness");
   if (members::text(util::json_member(awareness, "status")) != "available") return title + "\nN/A";
   if (key == "lane_monitor") {
     const Json* lane = util::json_member(awareness, "lane");
@@ -377,14 +395,14 @@
   if (key == "use_cruise_control") {
     // The cruise speed is shown even when the feature is off, because the driver may have set it
     // in the game; the state still tells whether the feature is on.
-    if (const auto cruise = cruise_kmh(in)) return {"CC " + title_whole(in.display_speed(*cruise)), state};
+    if (const auto cruise = in.cruise_text()) return {"CC " + *cruise, state};
   }
   if (on) title = feature_on_text(in, key, std::move(title));
   // Runs after the live text so that a known lead distance replaces the title, even with the
   // feature off. The "no feed" line is added only when it is on.
   if (key == "adaptive_speed") {
-    if (const auto lead = members::number(util::json_member(in.status, "lead_distance_m"))) {
-      title = "▼ " + title_whole(*lead) + "m";
+    if (const auto lead = in.lead_text()) {
+      title = "▼ " + *lead;
     } else if (on) {
       title += "\nno feed";
     }
